A service that is removed while its process is still running keeps its record, marked as deleted, until a later call names that service again. If the machine reboots first, the helper start skips the record and it can stay in the folder for good. A temporary file from an interrupted record write and a status file whose record is gone are likewise passed over at helper start. Helper start should finish such removals once the process has ended and clear both kinds of stray file. Services should start as before, and files not named after a valid service should stay untouched.

When remove meets a process that is still running, it sets deleted on the record and saves it, so that the process can still be queried and stopped. The comment there says who finishes the job: a later open, query or create, once the process is gone. All three work by name, so the removal completes only if somebody asks for that same name again.

The natural moment to finish it is helper start, because startBootServices already walks the whole folder and loads each record it finds. Today it does the opposite. The condition that begins with !r || r->deleted sends a deleted record straight to continue, without checking whether its process still exists. A user who removes a tunnel and then reboots therefore leaves a record that nothing may ever look at again.

The same scan is blind to two other kinds of leftover. save writes to a path ending in ".tmp" and then renames it over the record, so an interruption between those two steps leaves the temporary file behind. The scan accepts names ending in ".service" and nothing else, so it ignores that file, and it ignores every ".status" file too. A report can probably outlive its record if the helper dies partway through forget, which I take to remove both files one after the other.

Two examples show the difference. Take tun.service with deleted true, pid 812 and the boot identifier of the previous boot. Today the loop loads it, sees r->deleted and continues, so the file is still there after every later helper start. With the new check, alive should return false because the recorded boot is not the current one, and forget("tun") runs. If the process is in fact still running, as after a plain helper restart, alive returns true and the record stays.

The second example is tun.service.tmp. The present test asks whether the name ends with ".service", which is false, so nothing happens to the file. In the new scan the name matches the combined ending ".service.tmp", "tun" goes into a separate list, and the file is unlinked after the starts. A tun.status goes into a third list, and its fate depends on whether the record of tun still exists at that point.

I could clear temporary files inside save when a write fails, but that does not help when the process dies in the middle, which is the case that leaves a file with nobody to clean up. I could also sweep the folder in connect, but that runs each time a caller connects to the manager, and this work is needed once per helper start. Since startBootServices has the directory open already, extending it costs one scan and needs no new public operation.

The endings now matter in several places: the two path functions, save and the scan. I give each one a file-local constant, so that the scan cannot drift away from the names that are written. The strings themselves stay ".service", ".status" and ".tmp", so existing folders are read as before. Taking the name off a file becomes a small local function, which replaces the hand-counted 8 in the size test and in the substr call.

That function also passes the remaining name through safeName and returns an empty string when it is refused. Now that the scan leads to deletions, this matters: a file called "my notes.status" has a space in its name, cannot belong to a service, and must not be unlinked just because no record matches. For records the check should change nothing, because load probably refuses such names already. A file called just ".service" is still skipped, since nothing is left in front of the ending.

Locking needs care, because other operations may run between two steps of this function. The directory listing is only a list of candidates, and each decision is taken under mu_. For a temporary file this is enough: save runs with the lock held from the write to the rename, so while I hold mu_ no write is in flight in this process. If a save finished after the scan, its temporary name no longer exists and unlink simply fails, which is harmless.

For a status file I load the record under the same lock and unlink only when the error has notFound set. A service created and started after the scan has a record by then, so its report is safe. A record that exists but cannot be parsed gives a different error, and I keep its report, because the service has not been shown to be gone. A removal completed earlier in the same call may leave its name in this list, and the second unlink then finds nothing.

I put the clearing of stray files after the start loop, so that housekeeping does not delay a persistent tunnel at boot. The start conditions keep their order once the deleted case has been handled: a service that is not automatic or is already alive is passed over, and the test on pid and boot identifier follows unchanged. Two comments would become wrong and have to follow: the one in save that explains the ".tmp" ending through the scan, and the one in remove that lists who completes a removal.

Tests can pass their own boot identifier, which makes the main case easy to build: create a service, start it, remove it while it runs, end the process, then call startBootServices on a control with another identifier and check that the record file is gone. A companion case should keep the process running in the same boot and expect the record to remain. Further cases should place a tun.service.tmp, a tun.status without a record, a status file beside an unreadable record and a "my notes.status" in the folder, and expect the first two to disappear and the last two to survive.

@@ -61,6 +61,21 @@
     return true;
 }
 
+// The endings of the files in the folder. A record that is still being written carries
+// kUnfinishedSuffix after kRecordSuffix, so it is never taken for a finished one.
+constexpr char kRecordSuffix[] = ".service";
+constexpr char kStatusSuffix[] = ".status";
+constexpr char kUnfinishedSuffix[] = ".tmp";
+
+// The service name in front of `suffix`. Empty when the file ends differently, or when the rest is
+// not a name that create accepts: such a file is not ours and is left alone.
+std::string nameBefore(const std::string& file, const std::string& suffix) {
+    if (!file.ends_with(suffix))
+        return {};
+    std::string name = file.substr(0, file.size() - suffix.size());
+    return safeName(name) ? name : std::string();
+}
+
 // Holds a name rather than a record, so changes made through another handle are seen on the next
 // call. The shared pointer keeps the control object alive as long as a handle exists.
 class LinuxService final : public Service {
@@ -102,10 +117,10 @@
 }
 
 std::string LinuxServiceControl::recordPath(const std::string& name) const {
-    return dir_ + "/" + name + ".service";
+    return dir_ + "/" + name + kRecordSuffix;
 }
 std::string LinuxServiceControl::statusPath(const std::string& name) const {
-    return dir_ + "/" + name + ".status";
+    return dir_ + "/" + name + kStatusSuffix;
 }
 
 Result<LinuxServiceControl::Record> LinuxServiceControl::load(const std::string& name) const {
@@ -146,9 +161,9 @@
     j["boot_id"] = r.bootId;
     j["deleted"] = r.deleted;
     // Written aside and then renamed over the record, so a write that fails halfway leaves the
-    // previous record in place. The ".tmp" ending also keeps the unfinished file out of the scan
-    // in startBootServices.
-    const std::string path = recordPath(r.spec.name), tmp = path + ".tmp";
+    // previous record in place. The unfinished file never counts as a record; one that an
+    // interrupted write leaves behind is cleared by startBootServices.
+    const std::string path = recordPath(r.spec.name), tmp = path + kUnfinishedSuffix;
     if (auto w = writeFile(tmp, j.dump(2) + "\n", 0600); !w)
         return w;
     return renameReplace(tmp, path);
@@ -275,8 +290,9 @@
         forget(name);
         return {};
     }
-    // Still running: the record stays so that the process can be queried and stopped. A later
-    // open, query or create removes it once the process is gone.
+    // Still running: the record stays so that the process can be queried and stopped. Once the
+    // process is gone, a later open, query or create removes it, or else the next helper start
+    // does, in startBootServices.
     r->deleted = true;
     return save(*r);
 }
@@ -287,26 +303,54 @@
         return;
     // Names are gathered before anything starts, because spawn rewrites records in this same
     // folder and would change it during the scan.
-    std::vector<std::string> names;
+    std::vector<std::string> names, unfinished, reports;
+    const std::string unfinishedRecord = std::string(kRecordSuffix) + kUnfinishedSuffix;
     while (dirent* e = ::readdir(d)) {
-        std::string f = e->d_name;
-        // The suffix has 8 characters: "tun.service" has 11 and gives "tun", while a file named
-        // just ".service" is skipped.
-        if (f.size() > 8 && f.ends_with(".service"))
-            names.push_back(f.substr(0, f.size() - 8));
+        const std::string f = e->d_name;
+        // "tun.service", "tun.service.tmp" and "tun.status" all give "tun", each in its own list,
+        // while a file named just ".service" is skipped.
+        if (auto record = nameBefore(f, kRecordSuffix); !record.empty())
+            names.push_back(std::move(record));
+        else if (auto part = nameBefore(f, unfinishedRecord); !part.empty())
+            unfinished.push_back(std::move(part));
+        else if (auto report = nameBefore(f, kStatusSuffix); !report.empty())
+            reports.push_back(std::move(report));
     }
     ::closedir(d);
     for (auto& name : names) {
         // Locked per service, so other operations can get in between two starts.
         std::lock_guard l(mu_);
         auto r = load(name);
-        if (!r || r->deleted || !r->spec.autoStart || alive(*r))
+        if (!r)
+            continue;
+        // Finishes a postponed deletion here, since no other call may ever ask for this name
+        // again.
+        if (r->deleted) {
+            if (!alive(*r))
+                forget(name);
+            continue;
+        }
+        if (!r->spec.autoStart || alive(*r))
             continue;
         // A pid of 0 passes this test, so an automatic service that was never started is started
         // as well.
         if (r->pid != 0 && r->bootId == bootId_())
             continue; // it ran during this boot and stopped: not ours to bring back
         (void)spawn(*r);
+    }
+    // Stray files are cleared after the starts, so that they do not hold up a tunnel.
+    for (auto& name : unfinished) {
+        // save holds this lock from its write to its rename, so a file still there now belongs to
+        // a write that was interrupted.
+        std::lock_guard l(mu_);
+        ::unlink((recordPath(name) + kUnfinishedSuffix).c_str());
+    }
+    for (auto& name : reports) {
+        std::lock_guard l(mu_);
+        // Looked up only now, because a service may have been created since the scan. A record that
+        // exists but cannot be read keeps its report.
+        if (auto r = load(name); !r && r.error().notFound)
+            ::unlink(statusPath(name).c_str());
     }
 }
 
